An `exit` line in a batch file does not always end the script the way cmd would. `exit/b 3` and `exit& echo done` are not recognised, so the lines after them still run. The code is lost when it is negative, as in `exit /b -1`, or when `;` or `&` follows it directly, as in `exit 3;`. `exit 256` reports success. These lines should end the script, and a non-zero code should always give a non-zero status, including codes too large for 32 bits. Codes from 0 to 255 must keep their status. Otherwise a failed batch can look successful.

`TranslateExit` decides whether a batch line is cmd's `exit` and returns the shell `exit` that replaces it, or an empty string when the line is some other command. `TranslateBatchScript` stops the script at a non-empty result. In the other case it copies the line into the script as it stands. A spelling that `TranslateExit` misses therefore does more than lose a code: the line goes to the shell as an ordinary command, and translation carries on with the lines behind it.

The first cause is how the words are formed. `SplitWords` separates only at a space or a tab, and `TranslateExit` wants the first word to equal `exit`. For `exit/b 3` the first word is `exit/b`, so the result is empty and the shell is asked to run a program called `exit/b`. For `exit& echo done` the first word is `exit&`. The line again passes through unchanged, and the shell runs that `exit` in a background subshell, which leaves the script itself running.

The second cause is `IsAllDigits`, which accepts nothing but digits. In `exit /b -1` the word after the switch is `-1`, the check fails, and the result is a plain `exit`. A plain `exit` ends with the status of whatever command ran before it, so a batch that asks for failure can end with 0. The same thing happens to `exit 3;` and `exit 3&rem done`, because the words are `3;` and `3&rem`.

The third cause is the width of the status. A Windows exit code has 32 bits, while a process here ends with eight. `exit 256` passes the digit check and is handed on as `exit 256`, whose low eight bits are 0, so the parent sees success. The same applies to every non-zero multiple of 256. A code beyond the range of an int is worse defined still, since the shell probably refuses it as an illegal number.

The status matters because it is something a caller can read: `Process::WaitForExit` and `Process::TryReap` return the child's wait status. `CNetChk_CommandSlot.cpp` starts its batch files through `CreateBatchProcess`. Whether it looks at the status, or only at the output, still has to be checked, but the process layer should deliver a truthful one either way.

For the words, I let the splitting stop at the first `&` or `;`. cmd ends a command at `&`, and the shell ends one at `;`, which is relevant because the batch lines are otherwise shell command lines on this platform. `TranslateExit` is about the first command only, so the helper becomes `FirstCommandWords`, and its name says so. I leave `|` alone on purpose: an `exit` inside a pipeline runs in a process of its own, so cutting there would end scripts that should go on.

For the joined switch I compare the whole first word with `exit/b`, ignoring case. Splitting at every slash would be more general, but `exit/bin/run` is a legitimate relative path for the shell, and a general split would turn it into an `exit`. An exact comparison leaves such a path as the ordinary command it is today.

For the code, `ExitStatusOf` takes the place of the digit check and returns the status itself, or -1 when the word is not a whole number. It accepts one leading minus sign and limits the magnitude to `INT32_MAX`, then keeps the low eight bits. If the code is not zero but those bits are, it returns `kFailureStatus`, which is 255. Passing `-1` through to the shell instead would be shorter, but a POSIX shell only has to accept 0 to 255 as an operand of `exit`, so computing the status here avoids depending on which shell `/bin/sh` is.

With these rules `exit /b -1` yields `exit 255` where it yields a plain `exit` now. `exit 256` also yields `exit 255`, where the present result `exit 256` ends with status 0. `exit/b 3` yields `exit 3` and ends the script, where the present code returns an empty string. `exit 300` becomes `exit 44`, which is the status that 300 already gives once it is cut to eight bits, so only the script text differs there.

A few inputs deserve care. A lone `-` has no digits and still gives a plain `exit`, as does any other word that is not a number. `exit 2>&1` is now cut at the ampersand and leaves the word `2>`, which is no number either, so the result stays a plain `exit`. `exit 007` becomes `exit 7`, the same decimal value. A code such as `99999999999` is limited to 2147483647, whose low byte is 255. The limit is applied after each digit, so the `int64_t` accumulator cannot overflow however long the word is.

Whatever stands behind the `exit` on its own line is dropped along with the later lines. That already happens for `exit 3 & echo x`, where spaces separate the words, and it now holds for the tight spelling too. I note this where `TranslateBatchScript` uses the result, because the early return there is what makes it true. The echo of a line without `@` is produced before the translation and still shows the line as written, including the part that does not run.

A test should pin down the spellings and the codes together: `exit/b 3`, `EXIT/B`, `exit 3;` and `exit& echo done` each followed by a line that must not run, and `-1`, `0`, `255`, `256` and `300` giving 255, 0, 255, 255 and 44. It should also hold the negative cases, namely that `exit/bin/run` is copied through as a command and that `exit abc` remains a plain `exit`. Running one or two of them through `CreateBatchProcess` and reading the status from `WaitForExit` would confirm that the shell agrees with the translation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,9 @@
 // Taking the output reads what the pipe holds at that moment; a grandchild
 // that keeps writing must not keep that read going for ever.
 constexpr size_t kMaxFinalDrain = 1 << 20;
+// A process here ends with eight bits of status, a batch file with a 32-bit
+// code: the status of a code that is not 0 but whose low eight bits are.
+constexpr int kFailureStatus = 255;
 
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -53,34 +57,55 @@
   return true;
 }
 
-std::vector<std::string> SplitWords(const std::string& line) {
+// The words of the line's first command, which ends at cmd's "&" or the
+// shell's ";". A "|" does not end it: an `exit` in a pipeline ends only its
+// own part of the pipeline, not the script.
+std::vector<std::string> FirstCommandWords(const std::string& line) {
   std::vector<std::string> words;
+  const size_t end = std::min(line.find_first_of("&;"), line.size());
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < end) {
+    while (i < end && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < end && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
 }
 
-bool IsAllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// cmd's `exit` (optionally "/b" and a code) as a shell `exit`; empty when the
-// line is another command.
+// The status a process here ends with for a batch file's exit code; -1 when
+// the word is not a whole number. The system keeps the low eight bits of a
+// code (-1 gives 255), but a code other than 0 never becomes 0, so a failure
+// stays a failure. A magnitude beyond 32 bits counts as the largest one.
+int ExitStatusOf(const std::string& word) {
+  const bool negative = !word.empty() && word[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (i == word.size()) return -1;
+  int64_t code = 0;
+  for (; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return -1;
+    code = std::min<int64_t>(code * 10 + (word[i] - '0'), INT32_MAX);
+  }
+  if (code == 0) return 0;
+  if (negative) code = -code;
+  const int status = static_cast<int>(code & 0xFF);
+  return status != 0 ? status : kFailureStatus;
+}
+
+// cmd's `exit` (optionally "/b", which may follow without a space, and a
+// code) as a shell `exit` with the status of that code; empty when the line is
+// another command.
 std::string TranslateExit(const std::string& command) {
-  std::vector<std::string> words = SplitWords(command);
-  if (words.empty() || !EqualsNoCase(words[0], "exit")) return std::string();
+  const std::vector<std::string> words = FirstCommandWords(command);
+  if (words.empty()) return std::string();
+  // The whole word is compared: "exit/bin/run" is a program's path.
+  const bool joinedSwitch = EqualsNoCase(words[0], "exit/b");
+  if (!joinedSwitch && !EqualsNoCase(words[0], "exit")) return std::string();
   size_t next = 1;
-  if (next < words.size() && EqualsNoCase(words[next], "/b")) ++next;
-  if (next < words.size() && IsAllDigits(words[next])) return "exit " + words[next];
-  return "exit";
+  if (!joinedSwitch && next < words.size() && EqualsNoCase(words[next], "/b")) ++next;
+  const int status = next < words.size() ? ExitStatusOf(words[next]) : -1;
+  if (status < 0) return "exit";
+  return "exit " + std::to_string(status);
 }
 
 std::string HostCurrentDirectory() {
@@ -145,6 +170,8 @@
       line.erase(0, first);
     }
     if (echo) script += "printf '\\n%s>%s\\n' " + ShellQuote(cwdHost) + " " + ShellQuote(line) + "\n";
+    // Nothing behind an `exit` runs, neither the rest of its line nor the
+    // lines after it.
     std::string exitLine = TranslateExit(line);
     if (!exitLine.empty()) {
       script += exitLine + "\n";
